FileReader::skip reads from disk every byte that it passes over. The partition state reader uses it to step over whole blocks of synapses, so passing over a large block costs as much I/O as loading it. A long skip should leave the bytes in between unread. A skip beyond the stretch, or beyond the actual end of the file, must still fail as truncated at the skip itself, even when the claimed length is absurdly large. It is acceptable that a disk error inside the unread bytes goes unnoticed, and that a file ending somewhere after the skip is found out later.

At present skip is a loop over take(). It cuts n into steps of at most 64 KiB, calls take(step) and ignores the pointer that comes back. Whenever the buffer runs short, take() calls refill(), and refill() fetches the following bytes with read_at. So skip moves the position correctly, but it does so by pulling the unwanted bytes through the buffer.

That is harmless for a few fields and wasteful for large blocks. The partition state reader calls skip with slot.size * bytes and with num_synapses * bytes, and both products can probably grow far beyond the 4 MiB buffer. Since read_at takes an explicit offset, a reader that knows it does not want a range can simply move file_offset_ past it.

The bare version of that idea loses a check. Today a skip over bytes that the file does not have fails, because refill() sees read_at return false and calls truncated(). If skip only added to file_offset_, a skip that ends the stretch would succeed on a file that was cut short. I therefore want the skip to read something at its far end. Starting that read at the last skipped byte proves that the file reaches that far, and the bytes after it are the ones the caller probably wants next.

I could take that last byte through refill(), which would read up to a whole buffer at the landing point. That is simple, but a reader that looks at a short header and then skips the next block would pay up to 4 MiB per block. A landing read of 64 KiB, named kSkipLanding, is cheaper for that pattern. A caller that reads on past it gets a full refill as usual. The price is one additional small pread per jump.

Not every skip should jump. If n is within the buffered bytes, only pos_ and remaining_ need to move. If the gap beyond the buffer is at most kSkipLanding, jumping saves next to nothing, so I drop the rest of the buffer and pass the gap to take(), which refills normally. This requires the gap to fit in the buffer, because refill() calls truncated() when n is larger than that. A static_assert against kFileBufferSize records the dependency.

The bookkeeping rests on one relation: file_offset_ is where the buffered bytes end, and remaining_ minus the buffered bytes is what the stretch holds from there on. Dropping the buffer sets pos_ to end_ and lowers remaining_ by the same amount, which preserves the relation. The jump then adds gap - 1 to file_offset_ and takes gap - 1 from remaining_, which preserves it too. After the landing read, take(1) steps over the last skipped byte without any further I/O.

Take a reader at offset 0 with a length of 100 MiB that has decoded one u64, followed by skip(52428800). The buffer holds 4194296 unread bytes, so the gap is 48234504. The present loop makes 800 calls to take() and reads the entire gap from the file. With the jump, file_offset_ goes from 4194304 to 52428807, one read of 65536 bytes follows, and take(1) leaves the position at 52428808. In both cases remaining() ends up at 52428792.

A very large claimed length needs its own check. Suppose the file has 100 bytes, the reader is told that the stretch starts at 0 and is longer than 2^63 bytes, and the caller skips 2^63 of them. Today the first refill() reaches the end of the file and reports truncation. A plain jump could hand pread an offset that does not fit in off_t, and the system's refusal would come out as an Io failure instead of a Content one. With a 64-bit off_t the largest offset is 2^63 - 1, so I compare the end of the landing with that limit first and call truncated() when it lies beyond. The comparison subtracts instead of adding, so that it cannot overflow itself.

Checking n against remaining_ also moves to the start of skip. Today an oversized n of more than 64 KiB may consume several steps before take() refuses it. The new order refuses it before anything moves, through the same truncated() call, so the exception and its text do not change. A skip of 0 remains a no-op, because 0 always falls within the buffered bytes.

Two differences are visible to a caller, and I accept both. A read error in the middle of a jumped range no longer surfaces, because nobody reads those bytes. And a file that ends more than a landing's length after the skip is noticed by a later refill(), whereas the present read-ahead might have met that end during the skip. FileReader never promises to verify bytes that it passes over. Whether a caller treats skip as an integrity check still has to be confirmed, but a checksum over the content would probably be a separate pass.

Both the landing read and refill() need the same limit: as many bytes as there is room for, but none past the end of the stretch. I put that calculation in a small local function and use it in both places, so that the two reads cannot drift apart. What refill() asks for stays the same. The comment at the top of the file also has to say that long skips move file_offset_ without reading.

Tests should build a file larger than the buffer with recognisable values, skip far ahead and check both the next decoded value and remaining(). Skips that end exactly at the buffer's end, 64 KiB beyond it and one byte further cover the three branches. A skip to the exact end of the stretch must succeed, and the same skip must fail as truncated once the file is one byte shorter. The stretch of more than 2^63 bytes should give a FileError of kind Content. Finally, a u64 decoded across the end of the landing would show that a normal refill() picks up correctly after a jump.

@@ -3,7 +3,9 @@
  * calls interrupted by a signal and carry on after short transfers; any other failure becomes an
  * Io FileError carrying errno and its message. FileWriter::drain hashes, writes and counts each
  * piece its ByteWriter hands over. FileReader checks counts against the bytes left in its stretch
- * and refills its buffer from file_offset_, never asking for more than the stretch holds.
+ * and refills its buffer from file_offset_, never asking for more than the stretch holds. A skip
+ * that leads well past the buffer moves file_offset_ over the bytes instead of reading them; the
+ * short read where it ends shows that the file reaches that far.
  */
 #include "util/buffered_file.hpp"
 
@@ -13,10 +15,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "util/file_error.hpp"
 
 namespace synaptor {
+
+namespace {
+
+// What a long skip reads where it ends. A gap of up to this size is read through instead, since
+// jumping it would save next to nothing.
+constexpr std::size_t kSkipLanding = std::size_t{64} << 10;
+
+// A gap that is read through goes to take() whole, so it has to fit in the buffer.
+static_assert(kSkipLanding <= kFileBufferSize);
+
+// How many bytes to ask for: as many as there is room for, but none past the stretch's end.
+std::size_t bounded(std::size_t room, std::uint64_t unread) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, unread));
+}
+
+// Whether n bytes from offset on end beyond what off_t can express, where no file reaches.
+bool past_largest_offset(std::uint64_t offset, std::uint64_t n) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Subtracting avoids overflowing offset + n.
+    return offset > largest || n > largest - offset;
+}
+
+}  // namespace
 
 void io_failure(const std::string& what, const std::string& path) {
     // errno is read first, because building the message allocates and may change it.
@@ -92,13 +118,36 @@
 }
 
 void FileReader::skip(std::uint64_t n) {
-    while (n > 0) {
-        // Steps of 64 KiB keep each take() within the buffer; take() reports truncation once n
-        // passes what is left.
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, 1 << 16));
-        take(step);
-        n -= step;
+    if (n > remaining_) truncated();
+    const std::size_t buffered = end_ - pos_;
+    if (n <= buffered) {
+        pos_ += static_cast<std::size_t>(n);
+        remaining_ -= n;
+        return;
     }
+    // The rest of the buffer is passed over; the gap is what the skip covers beyond it.
+    pos_ = end_;
+    remaining_ -= buffered;
+    const std::uint64_t gap = n - buffered;
+    if (gap <= kSkipLanding) {
+        take(static_cast<std::size_t>(gap));
+        return;
+    }
+    // The landing starts at the last skipped byte, so that a file which ends within the gap is
+    // found out here even when nothing is read afterwards.
+    const std::uint64_t jump = gap - 1;
+    const std::size_t want = bounded(kSkipLanding, remaining_ - jump);
+    // pread would refuse such an offset with an error of its own, but the file is just too short.
+    if (past_largest_offset(file_offset_, jump + want)) truncated();
+    pos_ = 0;
+    end_ = 0;
+    remaining_ -= jump;
+    file_offset_ += jump;
+    if (!read_at(fd_, path_, noun_, file_offset_, buffer_.data(), want)) truncated();
+    file_offset_ += want;
+    end_ = want;
+    // The last skipped byte is in the buffer now; this steps over it.
+    take(1);
 }
 
 void FileReader::truncated() const {
@@ -117,8 +166,7 @@
     end_ = left;
     // What the file still holds beyond the buffer.
     const std::uint64_t unread = remaining_ - left;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - left, unread));
+    const std::size_t want = bounded(buffer_.size() - left, unread);
     // want stops at the stretch's end, so a false return means the file is shorter than the
     // stretch.
     if (!read_at(fd_, path_, noun_, file_offset_, buffer_.data() + end_, want)) truncated();
